The date the editor inserts into the text always comes out as month/day/year. Someone who writes day first has to retype it every time, and " 3/ 5/24" can be read as the wrong day. Let the environment variable ADDENDUM_DATE_ORDER choose the order: "dmy" for day/month/year, "ymd" for year/month/day, and "mdy" for the present one. If it is unset or holds any other value, the date must look exactly as it does today. Blank padding, slashes and the two-digit year stay in each order, so the date still takes eight characters.

Today insert_date builds its text with a single snprintf call whose format is "%2d/%2d/%2s" and whose arguments are date.month % 100, date.day % 100 and year, in that sequence. The order of the parts is therefore fixed in the code. The only part of the date that can be replaced from outside is its source, through set_date_source, and a source supplies numbers, not their arrangement.

For 5 March 2024 the result is " 3/ 5/24". A reader who is used to day first takes that for 3 May, and nothing in the text tells them otherwise. A date such as 12/31/24 at least looks odd to that reader, but any day up to the 12th is silently ambiguous. The user's only remedy is to correct the text by hand after each insertion.

The choice has to come from somewhere that leaves the editor's interface alone. insert_date takes only a position, and the key handling of the editor calls it as insert_date(pos) and uses the returned position. An extra parameter would push the decision onto that caller, which has no better knowledge of the user's preference. An environment variable suits a preference that belongs to the user's setup, and it needs no new declaration for the other parts of the program.

I also consider taking the order from the locale. That would be less work for the user, but it could change the inserted date for people who never asked for it, depending on whether the program sets a locale at start-up. It could also bring other separators or a four-digit year. An explicit variable with three short values is predictable, and the default stays month first. Swapping the month and the day inside a replacement date source would be worse still, because a CalendarDate would then hold a day in its month field, and year first could not be expressed at all.

The variable is read in a small function, date_order, which maps "dmy" to day first and "ymd" to year first. A null result from getenv gives month first, and so does any other string. This means "mdy" needs no comparison of its own, and an empty or misspelt value does no harm. The comparison is exact, so "DMY" also falls back to month first. I accept that strictness, since the three accepted spellings are documented next to the code.

I read the variable at each call and keep no copy. Inserting a date is a single user action, so one getenv costs nothing that matters. A stored value would be one more piece of state to reset between tests, next to the replaceable date source that already exists. With a fresh read, a test can set the variable, insert a date, clear the variable and insert again.

The formatting moves into format_date, which writes into the caller's array and returns the length that snprintf reports. The year calculation goes with it unchanged, including the second modulo, so a year of -1 still gives "99" and 2024 still gives "24". Month and day keep their % 100 and their "%2d" padding. For 5 March 2024, month first still gives " 3/ 5/24", "dmy" gives " 5/ 3/24" and "ymd" gives "24/ 3/ 5". For 31 December 2024 the three results are "12/31/24", "31/12/24" and "24/12/31".

The length matters more than it may seem. insert_date keeps n as the number of characters in the date, and the text is shortened so that text and date together take at most kLastTextPos characters. The editor's interface also fixes the date length at 8. Each order has two parts from "%2d", one from "%2s" and two slashes, so a real calendar date always takes eight characters. I still use the returned length for n and do not assume 8, because that is how the present code works and a replaced source can supply unusual numbers.

The order is independent of the source, and the comment at set_date_source should say so: passing nullptr restores the system clock and leaves the chosen order alone. The comment at the top of the file and the one above insert_date also need to mention the variable. What still has to be checked is whether some other part of the program reads an inserted date back as month first. If one does, it would misread the new orders, though only for users who set the variable.

A test should install a fixed source for 5 March 2024 and insert the date with the variable unset, then with "mdy", "dmy", "ymd" and an unknown word. It should compare the text and check that the returned position lies eight characters further on. A day below 10 is the right choice there, because it pins down the blank padding in both the month and the day. The test must clear the variable afterwards, since existing tests that use a fixed date probably expect month first.

@@ -1,7 +1,9 @@
 // The editor's operations on the work buffer: inserting, overtyping and
-// deleting characters, words and blanks, and inserting the date.  None of them
+// deleting characters, words and blanks, and inserting the date, whose parts
+// stand in the order that ADDENDUM_DATE_ORDER names.  None of the operations
 // lets the text grow past kLastTextPos + 1 characters.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,12 +22,47 @@
   return source;
 }
 
+// The environment variable for the order of the date's parts: "mdy", "dmy" or "ymd".
+constexpr char kDateOrderVariable[] = "ADDENDUM_DATE_ORDER";
+
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// Reads the variable at each call, so nothing has to be reset. Month first is the default: it
+// stands for "mdy", for an unset variable and for any value that is not known.
+DateOrder date_order() {
+  const char* value = std::getenv(kDateOrderVariable);
+  if (value == nullptr) return DateOrder::kMonthFirst;
+  if (std::strcmp(value, "dmy") == 0) return DateOrder::kDayFirst;
+  if (std::strcmp(value, "ymd") == 0) return DateOrder::kYearFirst;
+  return DateOrder::kMonthFirst;
+}
+
 // tm counts months from 0 and years from 1900, so tm_mon 0 and tm_year 124 become month 1 of 2024.
 CalendarDate system_date() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
   return CalendarDate{parts.tm_mon + 1, parts.tm_mday, parts.tm_year + 1900};
+}
+
+// Writes the date into text and returns its length, which is 8 for a calendar date in any order.
+// Month and day are padded with blanks, not zeros: 5 March 2024 gives " 3/ 5/24" month first,
+// " 5/ 3/24" day first and "24/ 3/ 5" year first.
+int format_date(const CalendarDate& date, char* text, std::size_t size) {
+  const int month = date.month % 100;
+  const int day = date.day % 100;
+  char year[8];
+  // The second modulo keeps a negative year within 0 to 99: -1 gives 99, as 2024 gives 24.
+  std::snprintf(year, sizeof year, "%02d", ((date.year % 100) + 100) % 100);
+  switch (date_order()) {
+    case DateOrder::kDayFirst:
+      return std::snprintf(text, size, "%2d/%2d/%2s", day, month, year);
+    case DateOrder::kYearFirst:
+      return std::snprintf(text, size, "%2s/%2d/%2d", year, month, day);
+    case DateOrder::kMonthFirst:
+      break;
+  }
+  return std::snprintf(text, size, "%2d/%2d/%2s", month, day, year);
 }
 
 // A pos equal to length is kept, since inserting at the terminator appends.
@@ -36,7 +73,8 @@
 
 }  // namespace
 
-// Passing null brings system_date back.
+// Passing null brings system_date back. The order of the date's parts does not depend on the
+// source.
 void set_date_source(DateSource source) { date_source() = source; }
 
 // Returns the number of characters inserted, 0 or 1. A pos past the end of the text is pulled back
@@ -123,7 +161,8 @@
   std::memmove(buf + pos, buf + end, static_cast<std::size_t>(length - end + 1));
 }
 
-// Returns the position just after the date, or pos unchanged when nothing was inserted.
+// Inserts the date with its parts in the order that ADDENDUM_DATE_ORDER names, month first by
+// default. Returns the position just after the date, or pos unchanged when nothing was inserted.
 int insert_date(int pos) {
   char* buf = work_buffer();
   if (buf == nullptr) return pos;
@@ -132,13 +171,8 @@
     return pos;
   }
   const CalendarDate date = date_source() != nullptr ? date_source()() : system_date();
-  char year[8];
-  // The second modulo keeps a negative year within 0 to 99: -1 gives 99, as 2024 gives 24.
-  std::snprintf(year, sizeof year, "%02d", ((date.year % 100) + 100) % 100);
   char text[32];
-  // Month and day are padded with blanks, not zeros: 5 March 2024 gives " 3/ 5/24", so n is 8.
-  const int n =
-      std::snprintf(text, sizeof text, "%2d/%2d/%2s", date.month % 100, date.day % 100, year);
+  const int n = format_date(date, text, sizeof text);
   int length = text_length();
   // Cuts the end of the old text so that text and date together take at most kLastTextPos
   // characters.
